The tests of the "Load Sample/Example Files" button cover accepting the offer to open the Samples folder, but not declining it. Cover the No answer: samples still loaded, no folder opened. Also check that the expected question is asked once for either answer.

PutsTheSamplesIntoTheInputList clicks PushButton3 with Answer::Yes scripted and then looks at the input list. That covers one side of a question with two outcomes. If the handler loaded samples only on Yes, or opened the folder whatever the answer was, this case would still pass. A user who declines the folder still wants the samples in the list, so that outcome deserves its own check.

The present test also never looks at the question itself. Its comment says there is one question and places it before the samples are loaded. LoadSampleFiles is documented the other way round: it appends the recorded samples and then asks. I reduce the comment to the part the test relies on and check the question with dialogs.countOf(kOpenSamplesQuestion), which counts boxes with exactly that text. Counting by text is safer than expecting a total number of boxes, because Form_Load runs first on the same dialogs object and I would have to check whether it can show a box of its own.

I write the No case as a separate test instead of a second click in the Yes test. By then the sample is already a row, and the load skips samples that are already rows, so a second click could not show that declining still loads anything. The separate test uses the same fakes and a fresh program folder. ScriptedDialogs already gives No to an unscripted question, but I script Answer::No explicitly so the intent is plain. I do not pin the order of loading and asking, since the final state is what matters to the user here.

With Samples/one.htm in the program folder, the Yes case expects one row holding that path, and now also one showing of the question. The No case expects the same single row and the same single question, but an empty shell.folders. A handler that returned early on No would leave ListView1->count() at 0 and fail the new test, while the present Yes test would not notice.

@@ -62,6 +62,29 @@
     EXPECT_EQ(dialogs.boxes.front().icon, MessageIcon::Warning);
 }
 
+// Declining to open the Samples folder leaves the shell alone; the samples are loaded all the same.
+TEST(LoadSampleButton, AnsweringNoLoadsTheSamplesButOpensNoFolder) {
+    test::SettingsSandbox sandbox;
+    test::TempDir program;
+    test::writeFileAt(program.path() + "/Samples/one.htm", "x");
+    test::ScriptedDialogs dialogs;
+    test::RecordingShell shell;
+    Form1Services services;
+    services.dialogs = &dialogs;
+    services.shell = &shell;
+    services.programFolder = program.path();
+    services.ping = [](const std::string&) { return std::string("64 bytes from 127.0.0.1"); };
+    services.endProcess = [] {};
+    Form1 window(std::move(services));
+    window.Form_Load();
+    dialogs.answers = {Answer::No};
+    window.PushButton3->click();
+    EXPECT_EQ(dialogs.countOf(kOpenSamplesQuestion), 1);
+    EXPECT_EQ(window.ListView1->count(), 1);
+    EXPECT_EQ(window.ListView1->textAt(1), program.path() + "/Samples/one.htm");
+    EXPECT_TRUE(shell.folders.empty());
+}
+
 TEST(LoadSampleButton, PutsTheSamplesIntoTheInputList) {
     test::SettingsSandbox sandbox;
     test::TempDir program;
@@ -76,9 +99,10 @@
     services.endProcess = [] {};
     Form1 window(std::move(services));
     window.Form_Load();
-    // The click asks one question, answered Yes, before the samples are loaded.
+    // The click asks one question, answered Yes.
     dialogs.answers = {Answer::Yes};
     window.PushButton3->click();
+    EXPECT_EQ(dialogs.countOf(kOpenSamplesQuestion), 1);
     EXPECT_EQ(window.ListView1->count(), 1);
     EXPECT_EQ(window.ListView1->textAt(1), program.path() + "/Samples/one.htm");
     // The shell is asked to open the Samples folder exactly once.
